The deep-link tests leave much of DeepLinkPlugin's own behaviour unchecked. They choose links from argument lists against a single configured scheme, and registration is tried with one scheme under the default desktop file name. Please also cover several schemes, both when a link is picked and when the desktop entry is registered under a configured file name. Please check in process which link the plugin holds after start and after each later launch, what the page gets for `get_current`, and which `deep-link://new-url` events go out. A regression there would lose or misreport a user's link.

DeepLinkPlugin has three jobs: it registers the URL schemes, it keeps the link the program was started with, and it takes links from later launches. The registration test goes into detail, but it configures only `{"wendral"}` and starts the plugin with `{"wendral"}`, so that plugin never holds a link. The comment at the top of the tests names link selection, Exec quoting, registration and the single-instance hand-over. Asking the plugin which link it holds is not among them.

The hand-over test does reach part of this from outside, by running real processes and comparing the JSON lines they record. That is the right way to test the bus, but it is a poor place to pin down the plugin's state. A mismatch there could come from the probe, the bus or the plugin. Its record also shows the events, not what a page would get if it asked after a later launch.

The contract I need is stated where the plugin is declared. `handle_args` answers the link, makes it current and emits `deep-link://new-url` with a one-element list. `current()` gives the links or nothing, and `get_current` gives the page a list or null. The expectations can follow from those sentences without knowing how the plugin is written.

To see events without a window system, I need an `AppHandle` that records them. `RecordingApp` appends each `emit` as a JSON object with the event name and the payload, in order. Its `post_main` runs the work at once, so an event is recorded even if the plugin posts it rather than emitting it directly. The plugin has no evident reason to touch `states()`, and there is no object to return, so that method throws.

For the page's view I use the existing `Call` helper, which captures the answer of an `Invocation`. `page_current` sends `get_current`, waits up to five seconds and returns the parsed value. If no successful answer arrives, it returns the string "no answer". That string equals neither null nor a list of links, so a missing answer fails the comparison instead of dereferencing an empty optional.

The main state test is one table of launches run against one plugin, because the interesting question is what survives from one launch to the next. The plugin starts with `wendral://start`. After each step the test compares the return value, `current()`, the page's answer and the full list of events so far. Comparing the whole list each time also catches an event that should not have been sent.

Take the step with the arguments `wendral`, `wendral://task/1` and `wendral://task/2`, which comes after `wendral://inbox` has been accepted. Today no in-process test says what the plugin holds at that point. The new test expects `handle_args` to answer nothing, `current()` and the page to keep `wendral://inbox`, and the event list to stay at its single entry. If the plugin cleared its link whenever a launch brought none, this step would fail.

The last two steps hand over `WENDRAL://thread/7?x=1` twice. The scheme matches in either case and the link has to come back as typed, so both the event and the page's answer carry the upper-case form. The repetition matters as well: a user who opens the same link again expects the program to react again, and the declared behaviour makes no exception for an unchanged link. The test therefore expects two equal events at the end.

A second, smaller test covers starts that carry no usable link: no argument at all, a foreign URL, and two links at once. In each case `current()` is empty and the page gets null. Then one link arrives and becomes current. This pins down the difference between null and an empty list, which page code would probably treat differently.

Link selection also needs a case with more than one scheme. With `wendral` and `wendral-beta` configured, a link of either scheme counts, while one link of each is still two links and gives nothing. `wendral-dev://inbox` remains unmatched even though it shares a prefix with both schemes. With an empty scheme list nothing matches. I leave out a flag next to a link, because "exactly one argument" can be read in two ways there and a test should not settle that by accident.

Registration has a similar gap. A `register_all` that handled only the first scheme would satisfy the present test, since there is only one. The new test starts from a `mimeapps.list` with `x-scheme-handler/wendral=old.desktop` and no line for `wendral-beta`. After registration both types must point to `wendral-beta-handler.desktop`, so one line is changed and the other is new. `old.desktop` must be gone, and `text/html=browser.desktop` must still be there.

That test also sets `desktop_file`, which shows that the configured name is used for the file itself, in the list and in what `gio mime` reports, and that no file appears under the default name. I compare fragments here and not the whole list, because the position of a newly added line is not something the contract fixes. The existing test keeps its exact comparison of the complete list.

Two registration tests need the same preparation: a `mimeapps.list` in a config folder that has to be created, and an executable program whose path contains a space. I move that into `XdgHome` as `write_mime_list`, `install_program`, `desktop_entry` and `mime_list`, and the existing test uses them. The paths, file contents and permissions stay the same, so its checks keep their meaning. The default argument of `desktop_entry` is the literal `wendral-handler.desktop` rather than the value from `DeepLinkConfig`, so a changed default would still be noticed.

Two comments have to follow. The note on `XdgHome` says that neither subfolder is created there, which from now on is true only of the constructor. The introduction should mention the link the plugin holds. Only tests and their helpers are involved, so nothing changes for users of the plugin. The remaining assumption is that the plugin announces links through `emit` and not `emit_to`, which the records in the hand-over test suggest.

@@ -1,4 +1,5 @@
-// Tests of the deep-link plugin: link selection, Exec quoting, desktop registration, hand-over.
+// Tests of the deep-link plugin: link selection, Exec quoting, desktop registration, the current
+// link and its events, hand-over.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -6,6 +7,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "plugins/deep_link.hpp"
@@ -13,8 +16,9 @@
 #include "plugins/tests/test_util.hpp"
 
 // Checks link selection and Exec quoting by their return values, desktop registration by the files
-// it writes and by what `gio mime` reports, and the single-instance hand-over by running real
-// processes. Registration tests point the XDG variables at a temporary folder, so the user's own
+// it writes and by what `gio mime` reports, the link the plugin holds by asking it directly and
+// through the page's command, and the single-instance hand-over by running real processes.
+// Registration tests point the XDG variables at a temporary folder, so the user's own
 // settings are not touched. The hand-over test starts probe processes on a private bus and
 // compares the JSON lines they record. Child processes get their settings through the environment,
 // which is why this variable is declared for the spawn call.
@@ -45,6 +49,24 @@
   for (const auto& c : cases) EXPECT_EQ(deep_link_in_args(c.args, schemes), c.link) << c.args.back();
 }
 
+// With several schemes a link of any of them counts, but the limit of one link holds across all of
+// them together.
+TEST(DeepLink, AnyConfiguredSchemeCounts) {
+  const std::vector<std::string> schemes{"wendral", "wendral-beta"};
+  struct Case { std::vector<std::string> args; std::optional<std::string> link; };
+  const Case cases[] = {
+      {{"wendral", "wendral://inbox"}, "wendral://inbox"},
+      {{"wendral", "wendral-beta://inbox"}, "wendral-beta://inbox"},
+      {{"wendral", "WENDRAL-BETA://task/1"}, "WENDRAL-BETA://task/1"},
+      {{"wendral", "wendral://inbox", "wendral-beta://inbox"}, std::nullopt},
+      {{"wendral", "wendral-dev://inbox"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(deep_link_in_args(c.args, schemes), c.link) << c.args.back();
+    EXPECT_EQ(deep_link_in_args(c.args, {}), std::nullopt) << "no schemes: " << c.args.back();
+  }
+}
+
 TEST(DeepLink, ExecArgumentQuoting) {
   EXPECT_EQ(desktop_exec_arg("/opt/Wendral App/wendral"), "\"/opt/Wendral App/wendral\"");
   // Two layers of escaping meet here. Quoting puts a backslash before `$`, the backtick, the
@@ -58,8 +80,8 @@
 }
 
 namespace {
-// Sends registration into a temporary folder while it lives. Neither subfolder is created here, so
-// a test can prepare them or put something in their place.
+// Sends registration into a temporary folder while it lives. The constructor creates neither
+// subfolder, so a test can prepare them or put something in their place.
 struct XdgHome {
   TempDir dir;
   XdgHome() {
@@ -69,6 +91,23 @@
   ~XdgHome() {
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("XDG_CONFIG_HOME");
+  }
+  fs::path desktop_entry(const std::string& file = "wendral-handler.desktop") const {
+    return dir.path / "data" / "applications" / file;
+  }
+  fs::path mime_list() const { return dir.path / "config" / "mimeapps.list"; }
+  void write_mime_list(const std::string& text) const {
+    fs::create_directories(mime_list().parent_path());
+    write_file(mime_list(), text);
+  }
+  // The program has to exist and be executable, because GIO ignores a desktop entry whose program
+  // it cannot find. The space in the folder name forces the Exec line to quote the path.
+  fs::path install_program() const {
+    const fs::path program = dir.path / "bin dir" / "wendral";
+    fs::create_directories(program.parent_path());
+    write_file(program, "#!/bin/sh\n");
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
   }
 };
 // Collects standard output only, so callers add `2>&1` to see error text. A command that cannot be
@@ -85,25 +124,18 @@
 
 TEST(DeepLink, RegistrationMakesTheDesktopPickUs) {
   XdgHome home;
-  fs::create_directories(home.dir.path / "config");
   // Holds unrelated entries beside the old handler; the comparison further down proves that only
   // the handler line changes.
-  write_file(home.dir.path / "config" / "mimeapps.list",
-             "[Added Associations]\ntext/plain=editor.desktop;\n\n[Default Applications]\n"
-             "text/html=browser.desktop\nx-scheme-handler/wendral=old.desktop\n");
+  home.write_mime_list(
+      "[Added Associations]\ntext/plain=editor.desktop;\n\n[Default Applications]\n"
+      "text/html=browser.desktop\nx-scheme-handler/wendral=old.desktop\n");
   DeepLinkConfig config;
   config.schemes = {"wendral"};
-  // The space in the folder name forces the Exec line to quote the path.
-  config.executable = home.dir.path / "bin dir" / "wendral";
-  fs::create_directories(config.executable.parent_path());
-  write_file(config.executable, "#!/bin/sh\n");
-  // The program has to exist and be executable, because GIO ignores a desktop entry whose program
-  // it cannot find.
-  fs::permissions(config.executable, fs::perms::owner_all);
+  config.executable = home.install_program();
   DeepLinkPlugin plugin(config, {"wendral"});
   ASSERT_EQ(plugin.register_all(), std::nullopt);
-  const fs::path desktop_file = home.dir.path / "data" / "applications" / "wendral-handler.desktop";
-  const fs::path list = home.dir.path / "config" / "mimeapps.list";
+  const fs::path desktop_file = home.desktop_entry();
+  const fs::path list = home.mime_list();
   // Answers 0 for a missing file. Two missing files would compare equal, but the content checks
   // below rule that out.
   auto inode = [](const fs::path& p) {
@@ -119,10 +151,10 @@
   EXPECT_EQ(inode(desktop_file), entry_inode);
   EXPECT_EQ(inode(list), list_inode);
 
-  auto entry = read_file(home.dir.path / "data" / "applications" / "wendral-handler.desktop");
+  auto entry = read_file(desktop_file);
   EXPECT_NE(entry.find("Exec=\"" + config.executable.string() + "\" %u\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("MimeType=x-scheme-handler/wendral;\n"), std::string::npos);
-  EXPECT_EQ(read_file(home.dir.path / "config" / "mimeapps.list"),
+  EXPECT_EQ(read_file(list),
             "[Added Associations]\ntext/plain=editor.desktop;\n\n[Default Applications]\n"
             "text/html=browser.desktop\nx-scheme-handler/wendral=wendral-handler.desktop\n");
   // GIO, which desktops use to pick a handler, agrees.
@@ -134,6 +166,32 @@
   write_file(list, "[Default Applications]\nx-scheme-handler/wendral=other.desktop\n");
   ASSERT_EQ(plugin.register_all(), std::nullopt);
   EXPECT_EQ(read_file(list), "[Default Applications]\nx-scheme-handler/wendral=wendral-handler.desktop\n");
+}
+
+TEST(DeepLink, EverySchemeIsRegisteredUnderTheConfiguredFileName) {
+  XdgHome home;
+  // Only the first scheme has a handler here, so one line has to change and one has to be new.
+  home.write_mime_list("[Default Applications]\ntext/html=browser.desktop\n"
+                       "x-scheme-handler/wendral=old.desktop\n");
+  DeepLinkConfig config;
+  config.schemes = {"wendral", "wendral-beta"};
+  config.executable = home.install_program();
+  config.desktop_file = "wendral-beta-handler.desktop";
+  DeepLinkPlugin plugin(config, {"wendral"});
+  ASSERT_EQ(plugin.register_all(), std::nullopt);
+  const auto entry = read_file(home.desktop_entry(config.desktop_file));
+  const auto list = read_file(home.mime_list());
+  for (const auto& scheme : config.schemes) {
+    // The separator after the type keeps `wendral` from being found inside `wendral-beta`.
+    const std::string type = "x-scheme-handler/" + scheme;
+    EXPECT_NE(entry.find(type + ";"), std::string::npos) << entry;
+    EXPECT_NE(list.find(type + "=" + config.desktop_file), std::string::npos) << list;
+    auto gio = run("gio mime " + type + " 2>&1");
+    EXPECT_NE(gio.find(config.desktop_file), std::string::npos) << gio;
+  }
+  EXPECT_EQ(list.find("old.desktop"), std::string::npos) << list;
+  EXPECT_NE(list.find("text/html=browser.desktop\n"), std::string::npos) << list;
+  EXPECT_FALSE(fs::exists(home.desktop_entry())) << "nothing goes to the default file name";
 }
 
 TEST(DeepLink, RegistrationFailureIsReported) {
@@ -150,6 +208,83 @@
   // The data folder is still unusable here, so success shows that nothing was attempted.
   DeepLinkPlugin none(DeepLinkConfig{}, {"wendral"});
   EXPECT_EQ(none.register_all(), std::nullopt) << "no schemes configured: nothing to do";
+}
+
+namespace {
+// Stands in for the running application and keeps what is emitted, in order. Posted work runs at
+// once, so an event sent that way is recorded too.
+struct RecordingApp : AppHandle {
+  Json events = Json::array();
+  void emit(std::string_view event, const Json& payload) override {
+    events.push_back(Json{{"event", std::string(event)}, {"payload", payload}});
+  }
+  void emit_to(std::string_view, std::string_view, const Json&) override {}
+  void post_main(std::function<void()> work) override { work(); }
+  std::shared_ptr<Window> window(std::string_view) override { return nullptr; }
+  StateManager& states() override { throw std::logic_error("this application has no states"); }
+  void exit(int) override {}
+  void restart() override {}
+};
+// What the page gets for `get_current`. A missing or failed answer gives a text that equals neither
+// null nor a list of links.
+Json page_current(DeepLinkPlugin& plugin) {
+  Call call("get_current", Json::object());
+  plugin.handle("get_current", call.inv);
+  if (!call.wait(std::chrono::seconds(5)) || !call.ok()) return Json("no answer");
+  return call.value();
+}
+using Links = std::vector<std::string>;
+}  // namespace
+
+// One plugin goes through all the launches, because what counts is the link that is left after each
+// of them. A launch without a single link of ours changes nothing and is not announced.
+TEST(DeepLink, LaterLinksReplaceTheStartLink) {
+  DeepLinkConfig config;
+  config.schemes = {"wendral"};
+  DeepLinkPlugin plugin(config, {"wendral", "wendral://start"});
+  auto app = std::make_shared<RecordingApp>();
+  plugin.set_app(app);
+  EXPECT_EQ(plugin.current(), Links{"wendral://start"});
+  EXPECT_EQ(page_current(plugin), Json::array({"wendral://start"}));
+  EXPECT_EQ(app->events, Json::array()) << "the start link is kept, not announced";
+
+  struct Step { Links args; std::optional<std::string> link; std::string current; };
+  const Step steps[] = {
+      {{"wendral"}, std::nullopt, "wendral://start"},
+      {{"wendral", "https://example.com"}, std::nullopt, "wendral://start"},
+      {{"wendral", "wendral://inbox"}, "wendral://inbox", "wendral://inbox"},
+      {{"wendral", "wendral://task/1", "wendral://task/2"}, std::nullopt, "wendral://inbox"},
+      {{"wendral", "WENDRAL://thread/7?x=1"}, "WENDRAL://thread/7?x=1", "WENDRAL://thread/7?x=1"},
+      // The same link opened again is announced again.
+      {{"wendral", "WENDRAL://thread/7?x=1"}, "WENDRAL://thread/7?x=1", "WENDRAL://thread/7?x=1"},
+  };
+  Json announced = Json::array();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.args.back());
+    EXPECT_EQ(plugin.handle_args(step.args), step.link);
+    EXPECT_EQ(plugin.current(), Links{step.current});
+    EXPECT_EQ(page_current(plugin), Json::array({step.current}));
+    if (step.link)
+      announced.push_back(Json{{"event", "deep-link://new-url"}, {"payload", Json::array({*step.link})}});
+    EXPECT_EQ(app->events, announced);
+  }
+}
+
+TEST(DeepLink, WithoutAStartLinkThePageGetsNull) {
+  const std::vector<Links> starts = {
+      {"wendral"}, {"wendral", "https://example.com"}, {"wendral", "wendral://inbox", "wendral://task/2"}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.back());
+    DeepLinkConfig config;
+    config.schemes = {"wendral"};
+    DeepLinkPlugin plugin(config, start);
+    plugin.set_app(std::make_shared<RecordingApp>());
+    EXPECT_EQ(plugin.current(), std::nullopt);
+    EXPECT_TRUE(page_current(plugin).is_null());
+    // The first link may also come from a later launch.
+    EXPECT_EQ(plugin.handle_args({"wendral", "wendral://thread/1"}), "wendral://thread/1");
+    EXPECT_EQ(page_current(plugin), Json::array({"wendral://thread/1"}));
+  }
 }
 
 namespace {
